The test-run replay tests judge page switches mostly by whether page 2 shows. "Page 2 does not show" is also satisfied by a blank frame or by a shot that cannot be read, and nothing proves that the previous-page button really leads back to page 1. For a user with limited pages, only the plain page-switch button is tried. Please make these checks say which page is on screen. Also cover the next-page and previous-page commands for such users, the administrator's page list after a restricted run, and Esc at the user question.

The weak spot is `ShowsPageTwo`. It loads the shot and returns `frame && (pixel == 0xFA0A0A)`, so a picture that does not load and a picture without the red mark both give false. That does no harm under `EXPECT_TRUE`, but it matters under `EXPECT_FALSE`. `EXPECT_FALSE(ShowsPageTwo("op.png"))` is the check that keeps a restricted user off page 2, and it passes if op.png is missing, entirely black, or shows something that is no page of the design.

Take op.png as an example. If the file cannot be read, `Picture::Load` gives nothing, `ShowsPageTwo` answers false and the test is green. If the run painted a black window, the pixel at design point (1500, 950) is 0xFF000000, the masked value is 0, and the test is green again. I want the first case to fail because the shot is unreadable, and the second to fail because page 1 is not there.

The Esc test has a related hole that is easier to overlook. The script presses D and takes next.png, presses E to go back, then presses C and takes switched.png. Both shots are expected to show page 2. If E did nothing at all, the run would stay on page 2, the press on C's place at (550, 150) would not leave that page, and switched.png would still be red. The comment says E goes back to page 1, but no check depends on it.

So I need a positive sign of page 1. `RunnableDesign` already has one: toggle B's linked rectangle, a solid block added through `AddLinkedToggle` at left 300, which puts its centre at design point (350, 350). B is the better choice of the two toggles because the Esc script presses A and then B. The link group then lets A go, while B stays pushed and its rectangle stays visible. In the scripts that press neither toggle, both are still normal, and a design as loaded shows the linked rectangles. B's rectangle therefore works as the mark in each of these scripts.

I give that colour a name, `kToggleBMark`, so that the design builder and the check cannot drift apart, and I reuse `kPageTwoMark` in the page 2 check in place of the literal 0xFA0A0A. The pixel is 0xAARRGGBB, whereas a `Colour` keeps red in the low byte, so the comparison goes through `Rgb(pixel >> 16, pixel >> 8, pixel)`, which masks each channel. For 0xFFFA0A0A that gives 250, 10, 10, which equals `kPageTwoMark`, so a shot that counts as page 2 today still does.

Both questions go through one helper, `ShowsMark`, which takes a design point, a colour and a canvas. It expects the shot to load and reports its name if it does not, then returns false without touching the missing frame. I prefer this to an `ASSERT_TRUE` on the file in front of every negative check, because such lines are easy to forget in the next test. `EXPECT_TRUE` is also usable in a function that returns a value, which a fatal assertion is not.

I compare one centre pixel instead of counting pixels with `PixelsNear` and `kShown`. `kShown` is 2450 pixels, which suits a rectangle shown one to one. In the 1024 x 600 window the scale is 1024/1920, so a 100-unit rectangle is only about 53 pixels wide, and even all of it would barely exceed that count, with nothing to spare for a margin. The centre point maps through any canvas, and page 2 is already recognised the same way.

The canvas of a full-size run is now needed as a default by two page checks and by `LinkedRectangle`, so I name it `kRunCanvas` instead of spelling the same `FitCanvas` call a third time. The values are the same, so `LinkedRectangle` returns the same regions as before.

With that in place, the Esc test takes one more shot, back.png, right after the first press on E. It must show page 1 and not page 2, so an E that did nothing would now fail there. closed.png and page1.png must show page 1 as well, which also gives closed.png a positive check beside its unlit tool bar. next.png and switched.png must not show page 1. The small-window test gets the same round trip: page 1 at the start, page 2 after C, page 1 again after E, all pressed by design points on the fitted canvas.

For restricted users, the program documents that page switches and `{InlineSwitchPage}` both pass over pages the user may not see, yet the user test presses only C, which uses `page_switch`. I add a press on D, whose pushed state asks for the next page. "op" may see page 1 only, so both shots must still show page 1. I deliberately do not pin down where such a command lands when a later page is allowed, because "pass over" leaves room for interpretation and this test does not need to settle it.

The other direction needs a user whose run starts beyond page 1. I add a third user, "second", who may see page 2 only, to a copy of the design. Their run should start on page 2, and E, which asks for the previous page, must leave them there. Adding a user is simpler than changing "op", since `AdminAndOp` only sets page bits and calling it again would probably leave page 1 allowed.

The page-switch list needs a check after a restricted run. A list cut down for "op" could stay cut down if the run failed to restore it, and the next administrator would then miss Beta. `UserThenAdministrator` already scripts exactly that order and ends inside the administrator's run. In op.png, row 1 has text and row 2 has none. In admin.png, rows 1 and 2 both have text, and a click on row 2 must bring up Gamma's mark. I leave out row 0 because the run may highlight it, and I do not want to depend on how a chosen row draws its text.

Finally, cancelling the user question should start no run. I shoot the editor on page 1, open the question, press Esc, shoot again, and compare the part of the canvas around B, C and D pixel by pixel. That region stays clear of the title bar and the left side, where the pointer's hover marks probably differ between the two shots. A third shot from a real run must differ in the same region and show page 1, which proves that the comparison can tell an editor from a run.

The existing expectations all stay, and the positive checks stand beside the negative ones. The expectations I am least able to derive from an existing check are that E returns to page 1 and that Esc at the question leaves the editor's canvas untouched. Both follow from what the script comments and the dialog's own description promise, and a failure in either would point to a real fault in the run.

@@ -41,7 +41,12 @@
 // Where the buttons' commands go: a device that must hear nothing.
 constexpr Ipv4 kDevice = Ipv4::FromOctets(127, 0, 0, 77);
 constexpr uint16_t kDevicePort = 5555;
+// What tells the pages of RunnableDesign apart in a shot: the rectangle of
+// toggle B on page 1, the red mark on page 2.
+constexpr Colour kToggleBMark = Rgb(60, 200, 60);
 constexpr Colour kPageTwoMark = Rgb(250, 10, 10);
+// Where a run shows the design in the 1920 x 1080 window.
+const Canvas kRunCanvas = FitCanvas({0, 0, 1920, 1080}, 1920, 1080);
 
 int32_t AddButton(DesignModel& model, int32_t page, Rect rect, int32_t mode,
                   const std::string& pushed_command = "{SetVolume;1}") {
@@ -118,7 +123,7 @@
   model.page_count = 4;
   ItemTemplates tools = model.templates;
   AddLinkedToggle(model, 1, 100, false, Rgb(60, 60, 200));
-  AddLinkedToggle(model, 1, 300, false, Rgb(60, 200, 60));
+  AddLinkedToggle(model, 1, 300, false, kToggleBMark);
   const int32_t c = AddButton(model, 1, {500, 100, 600, 200}, kButtonClick);
   model.buttons[static_cast<size_t>(c)].page_switch = 2;
   AddButton(model, 1, {700, 100, 800, 200}, kButtonToggle, "{InlineSwitchPage;1}");
@@ -164,13 +169,25 @@
     return run + "click @list:" + user + "\ntick\nshot " + File(user_shot) +
            "\nkey Esc\n" + run + "key Enter\ntick\nshot " + File(admin_shot) + "\n";
   }
-  // Whether page 2's mark shows at design point (1500, 950) of a run on
-  // `canvas` (the whole 1920 x 1080 window by default).
-  bool ShowsPageTwo(const std::string& shot,
-                    const Canvas& canvas = FitCanvas({0, 0, 1920, 1080}, 1920, 1080)) const {
+  // Whether design point `at` of a run on `canvas` has exactly `colour`. A
+  // shot that cannot be read fails the test, so that a missing picture never
+  // passes for one that does not show the mark.
+  bool ShowsMark(const std::string& shot, Point at, Colour colour, const Canvas& canvas) const {
     const auto frame = Picture::Load(File(shot));
-    return frame &&
-           (frame->PixelAt(canvas.X(1500), canvas.Y(950)) & 0xFFFFFFu) == 0xFA0A0Au;
+    EXPECT_TRUE(frame.has_value()) << shot << " cannot be read";
+    if (!frame) return false;
+    const uint32_t pixel = frame->PixelAt(canvas.X(at.x), canvas.Y(at.y));
+    return Rgb(pixel >> 16, pixel >> 8, pixel) == colour;
+  }
+  // Whether a run of RunnableDesign on `canvas` (the whole 1920 x 1080
+  // window by default) shows page 1: the rectangle of toggle B, there from
+  // the start and while B is pushed.
+  bool ShowsPageOne(const std::string& shot, const Canvas& canvas = kRunCanvas) const {
+    return ShowsMark(shot, Point{350, 350}, kToggleBMark, canvas);
+  }
+  // The same for page 2 and its red mark.
+  bool ShowsPageTwo(const std::string& shot, const Canvas& canvas = kRunCanvas) const {
+    return ShowsMark(shot, Point{1500, 950}, kPageTwoMark, canvas);
   }
 };
 
@@ -191,6 +208,7 @@
   script += "tick\nshot " + File("page1.png") + "\n";
   script += "click @canvas:750,150\ntick\nshot " + File("next.png") + "\n";  // D: the next page
   script += "click @canvas:150,150\n";  // E: back to page 1
+  script += "tick\nshot " + File("back.png") + "\n";
   script += "click @canvas:550,150\ntick\nshot " + File("switched.png") + "\n";  // C: page 2
   script += "click @canvas:150,150\n";  // E: back to page 1
   script += "click @canvas:200,600\n";  // the list's row of page 3
@@ -214,6 +232,11 @@
   EXPECT_TRUE(ShowsPageTwo("next.png"));
   EXPECT_TRUE(ShowsPageTwo("switched.png"));
   EXPECT_FALSE(ShowsPageTwo("page1.png"));
+  EXPECT_FALSE(ShowsPageTwo("back.png")) << "E left page 2";
+  for (const char* shot : {"closed.png", "page1.png", "back.png"})
+    EXPECT_TRUE(ShowsPageOne(shot)) << shot;
+  for (const char* shot : {"next.png", "switched.png"})
+    EXPECT_FALSE(ShowsPageOne(shot)) << shot;
   ASSERT_FALSE(Bytes(File("before.txt")).empty());
   EXPECT_EQ(Bytes(File("after.txt")), Bytes(File("before.txt")))
       << "the design is saved byte for byte as before the run";
@@ -226,30 +249,61 @@
 // its items by their design points there too.
 TEST_F(TestRunReplay, ARunInASmallWindowIsPressedByDesignPoints) {
   window = Size{1024, 600};
-  const std::string script = "click @title:Run Test\nkey Enter\nclick @canvas:550,150\ntick\n"
-                             "shot " + File("small.png") + "\n";
+  const Canvas canvas = FitCanvas({0, 0, 1024, 600}, 1920, 1080);
+  std::string script = "click @title:Run Test\nkey Enter\ntick\nshot " + File("first.png") + "\n";
+  script += "click @canvas:550,150\ntick\nshot " + File("small.png") + "\n";
+  script += "click @canvas:150,150\ntick\nshot " + File("back.png") + "\n";
   ASSERT_EQ(Run(script, Design(RunnableDesign)), 0) << err.str();
-  EXPECT_TRUE(ShowsPageTwo("small.png", FitCanvas({0, 0, 1024, 600}, 1920, 1080)))
-      << "C switched to page 2";
+  EXPECT_TRUE(ShowsPageOne("first.png", canvas));
+  EXPECT_FALSE(ShowsPageTwo("first.png", canvas));
+  EXPECT_TRUE(ShowsPageTwo("small.png", canvas)) << "C switched to page 2";
+  EXPECT_TRUE(ShowsPageOne("back.png", canvas)) << "E switched back to page 1";
+  EXPECT_FALSE(ShowsPageTwo("back.png", canvas));
 }
 
 TEST_F(TestRunReplay, AUserChosenFirstSeesOnlyTheirPages) {
   const std::string design = Design(RunnableDesign);
   std::string script = "click @title:Run Test\n";
   script += "click @list:op\n";
-  script += "click @canvas:550,150\ntick\nshot " + File("op.png") + "\nkey Esc\n";
+  script += "click @canvas:550,150\ntick\nshot " + File("op.png") + "\n";  // C: page 2
+  script += "click @canvas:750,150\ntick\nshot " + File("op_next.png") + "\nkey Esc\n";  // D
   script += "click @title:Run Test\nkey Enter\n";  // the administrator
   script += "click @canvas:550,150\ntick\nshot " + File("admin.png") + "\n";
   ASSERT_EQ(Run(script, design), 0) << err.str();
-  EXPECT_FALSE(ShowsPageTwo("op.png")) << "page 2 is not theirs";
+  // Neither the page switch of C nor the next page of D leads them away.
+  for (const char* shot : {"op.png", "op_next.png"}) {
+    SCOPED_TRACE(shot);
+    EXPECT_FALSE(ShowsPageTwo(shot)) << "page 2 is not theirs";
+    EXPECT_TRUE(ShowsPageOne(shot)) << "page 1 stays";
+  }
   EXPECT_TRUE(ShowsPageTwo("admin.png"));
+  EXPECT_FALSE(ShowsPageOne("admin.png"));
+}
+
+TEST_F(TestRunReplay, ThePreviousPageIsNotShownToAUserWhoMayNotSeeIt) {
+  // "second" may see page 2 only: their run starts there, and E, which asks
+  // for the previous page, leaves them there.
+  const std::string design = Design([](DesignModel& model) {
+    RunnableDesign(model);
+    model.users.resize(3);
+    model.users[2].name = "second";
+    model.users[2].pages.set(2);
+  });
+  std::string script = "click @title:Run Test\n";
+  script += "click @list:second\ntick\nshot " + File("first.png") + "\n";
+  script += "click @canvas:150,150\ntick\nshot " + File("previous.png") + "\n";
+  ASSERT_EQ(Run(script, design), 0) << err.str();
+  for (const char* shot : {"first.png", "previous.png"}) {
+    SCOPED_TRACE(shot);
+    EXPECT_TRUE(ShowsPageTwo(shot));
+    EXPECT_FALSE(ShowsPageOne(shot)) << "page 1 is not theirs";
+  }
 }
 
 // Where a rectangle of AddLinkedToggle at `left` lies in the window: the
 // run fills the 1920 x 1080 window with the design one to one, the editor
 // fits it beside the closed left and right columns.
-Rect LinkedRectangle(int32_t left,
-                     const Canvas& canvas = FitCanvas({0, 0, 1920, 1080}, 1920, 1080)) {
+Rect LinkedRectangle(int32_t left, const Canvas& canvas = kRunCanvas) {
   const Rect shown = canvas.Map(Rect{left, 300, left + 100, 400});
   return Rect{shown.left + 10, shown.top + 10, shown.right - 10, shown.bottom - 10};
 }
@@ -373,6 +427,35 @@
   };
   EXPECT_GT(chosen(2), kShown);
   EXPECT_EQ(chosen(0), 0);
+}
+
+TEST_F(TestRunReplay, TheAdministratorsListIsWholeAfterAUsersRun) {
+  // "op" runs the design first, with a list cut to their pages.
+  std::string script = UserThenAdministrator("op", "op.png", "admin.png");
+  script += "click " + At(ListRow(2)) + "\ntick\nshot " + File("gamma.png") + "\n";
+  ASSERT_EQ(Run(script, Design(ListOfPages)), 0) << err.str();
+  const Colour text = ListItem{}.text_colour;
+  EXPECT_GT(PixelsNear(File("op.png"), ListRow(1), text), 0) << "Gamma's row";
+  EXPECT_EQ(PixelsNear(File("op.png"), ListRow(2), text), 0) << "no third row";
+  EXPECT_GT(PixelsNear(File("admin.png"), ListRow(1), text), 0) << "Beta's row";
+  EXPECT_GT(PixelsNear(File("admin.png"), ListRow(2), text), 0) << "Gamma's row";
+  EXPECT_GT(PixelsNear(File("gamma.png"), Rect{1100, 900, 1800, 1000}, kOtherPageMark), kShown);
+}
+
+TEST_F(TestRunReplay, EscAtTheQuestionStartsNoRun) {
+  std::string script = ShowPage(1) + "tick\nshot " + File("before.png") + "\n";
+  script += "click @title:Run Test\nkey Esc\ntick\nshot " + File("cancelled.png") + "\n";
+  script += "click @title:Run Test\nkey Enter\ntick\nshot " + File("run.png") + "\n";
+  ASSERT_EQ(Run(script, Design(RunnableDesign)), 0) << err.str();
+  // The part of the editor's canvas with B, C and D, which no hover mark
+  // of the title bar or the side tabs reaches.
+  const Rect buttons = kEditorCanvas.Map(Rect{300, 90, 820, 410});
+  const Point at{buttons.left, buttons.top};
+  EXPECT_TRUE(SamePixels(File("before.png"), buttons, File("cancelled.png"), at))
+      << "the editor is still there";
+  EXPECT_FALSE(SamePixels(File("before.png"), buttons, File("run.png"), at))
+      << "a run looks different";
+  EXPECT_TRUE(ShowsPageOne("run.png")) << "the question can be asked again";
 }
 
 TEST_F(TestRunReplay, TheRowARunChoseIsNoStepOfTheHistory) {
